The reference benchmark can report figures that were never measured. If reportlab_table.py exits with an error after printing its times, the run still counts as a good measurement. If its output lacks the database time, the start-up CPU time, or the line or page count, the missing value silently enters the results as minus one, which shortens the reported time or adds a second of CPU time. The reference is only useful if its numbers are real. A failed script, or output lacking any of these figures, should give a benchmark error that says what went wrong.

BM_ReportlabReference runs the script through popen, collects its output together with its error stream, and picks figures out of the text with the number lambda. That lambda returns -1.0 when the key is not found. The only test on the results is `table < 0 || layout < 0`, and two separate faults follow from it.

The first fault concerns the exit status. When pclose returns nonzero, the code replaces out with "reportlab_table.py failed: " and the last 300 characters of the output, but it does not record the failure anywhere else. The next statement then searches that same text for "table" and "layout_and_pdf". If the script has printed its figures and then fails, for example while it shuts down, the figures are still within those 300 characters, both searches succeed, and the failure message is never shown.

The second fault concerns the other four figures. database, startup_cpu, lines and pages go through the same lambda, yet nobody compares them with the -1.0 marker. With a table time of 0.5 and a layout_and_pdf time of 6.0 but no database time, the present code sets an iteration time of 5.5 seconds and a database_ms of -1000. If the child uses 8.5 seconds of CPU and startup_cpu is missing, cpu_ms comes out as 9500, because subtracting minus one adds a second. Both numbers look credible enough to be copied into a comparison.

I want the decision about success to rest on the exit status and not on what the text contains. A succeeded flag starts as false and becomes true only when pclose returns 0. If the script fails, the message with the end of its output goes into why, a separate string, so it can no longer be mistaken for a result. If popen itself fails, succeeded stays false and why stays empty, and the existing "did not run" text applies.

For the figures, I could extend the condition with four more comparisons against zero. That would fix today's cases, but the marker value would remain, and the next figure someone reads could be forgotten in the same way. I prefer to read all six figures in one function, ReadFigures, which either fills a ReferenceFigures structure or returns false with an error. The benchmark then computes nothing until the whole set is there, and adding a figure means adding one entry to the table of wanted keys.

A negative table or layout time is rejected today, because it cannot be told apart from the marker. I keep that rejection and apply it to all six values, since neither a duration nor a count can sensibly be negative here. Zero stays acceptable: a very quick step may be rounded to zero by the script, and that is still a measurement. The regular expression stays as it is, so the output format that is accepted does not change.

The error text changes in one case. When the script exits with 0 but the table or layout time is missing, the present code passes the whole output to SkipWithError without saying what it lacks. The new message names the first missing key and adds the last 300 characters of the output, the same limit that the failure message already uses. Both messages need that cut, so I put it into a small Tail function. A script that exits with 0 and prints nothing keeps the "did not run" text, which is why the condition tests out.empty() before it reads the figures.

For a good run, nothing in the reported values should move. The iteration time is still database plus table plus layout, and the counters keep their names and their factor of 1000. In the 0.5 and 6.0 example with a database time of 0.2, the present code and the new code both give 6.7 seconds. The CPU time of the children is still taken after pclose has waited for the child. I take it just before the figures are read, into a variable of its own, which does not affect what it counts.

One thing still has to be checked in the script itself: that it prints all six keys on every successful run. It probably does, since the benchmark already reads each of them, but a key that is printed only under some condition would now turn a run into an error. That is the outcome I want, because the alternative is a counter with an invented value.

A check of this change should cover four outputs: a complete set of figures with exit status 0, the same set with exit status 1, a set without "database", and a set without "startup_cpu". The first must give a measurement and the other three an error, and the last two should name the missing key. A stand-in script that prints fixed text is enough for this, as reportlab plays no part in how the output is judged.

@@ -31,6 +31,7 @@
 #include <regex>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -270,10 +271,40 @@
         + static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// What reportlab_table.py prints of its run: times in seconds, and counts.
+struct ReferenceFigures {
+    double startupCpu = 0, database = 0, table = 0, layout = 0;
+    double lines = 0, pages = 0;
+};
+
+// The end of the script's output, for an error to show.
+std::string Tail(const std::string& out)
+{
+    return out.substr(out.size() > 300 ? out.size() - 300 : 0);
+}
+
+// False with `error` naming the first figure that the output lacks or gives as negative.
+bool ReadFigures(const std::string& out, ReferenceFigures& figures, std::string& error)
+{
+    const std::pair<const char*, double*> wanted[] = { { "startup_cpu", &figures.startupCpu },
+        { "database", &figures.database }, { "table", &figures.table },
+        { "layout_and_pdf", &figures.layout }, { "lines", &figures.lines },
+        { "pages", &figures.pages } };
+    for (const auto& [key, value] : wanted) {
+        std::smatch m;
+        const std::regex re(std::string("\"") + key + "\": ([0-9.eE+-]+)");
+        if (!std::regex_search(out, m, re) || (*value = std::stod(m[1])) < 0) {
+            error = std::string("reportlab_table.py gave no valid \"") + key + "\": " + Tail(out);
+            return false;
+        }
+    }
+    return true;
+}
+
 // reportlab on the same lines with the same furniture. The time is the script's own measure of
 // reading the lines, building the table, laying it out and writing the PDF (Python's start and
 // imports left out); its CPU time is the child's resource usage less what the start and the
-// imports took.
+// imports took. A script that fails or leaves a figure out gives an error, not a measurement.
 void BM_ReportlabReference(benchmark::State& state)
 {
     const Data& data = Files();
@@ -283,36 +314,31 @@
         = fs::exists("/usr/bin/python3") ? "/usr/bin/python3" : std::string("python3");
     const std::string command = python + " " + KV_BENCH_DIR + "/reportlab_table.py '" + data.dbPath
         + "' '" + (data.root / "reportlab.pdf").string() + "' '" + furniture.string() + "' 2>&1";
-    auto number = [](const std::string& json, const char* key) {
-        std::smatch m;
-        const std::regex re(std::string("\"") + key + "\": ([0-9.eE+-]+)");
-        return std::regex_search(json, m, re) ? std::stod(m[1]) : -1.0;
-    };
     for (auto _ : state) {
-        std::string out;
+        std::string out, why;
+        bool succeeded = false;
         const double cpuBefore = ChildrenCpuSeconds();
         if (FILE* pipe = ::popen(command.c_str(), "r")) {
             char buf[4096];
             for (size_t n; (n = std::fread(buf, 1, sizeof buf, pipe)) > 0;)
                 out.append(buf, n);
-            if (::pclose(pipe) != 0)
-                out = "reportlab_table.py failed: "
-                    + out.substr(out.size() > 300 ? out.size() - 300 : 0);
-        }
-        const double table = number(out, "table"), layout = number(out, "layout_and_pdf");
-        if (table < 0 || layout < 0) {
-            state.SkipWithError(out.empty() ? "reportlab_table.py did not run" : out.c_str());
+            succeeded = ::pclose(pipe) == 0;
+            if (!succeeded)
+                why = "reportlab_table.py failed: " + Tail(out);
+        }
+        const double cpu = ChildrenCpuSeconds() - cpuBefore;
+        ReferenceFigures figures;
+        if (!succeeded || out.empty() || !ReadFigures(out, figures, why)) {
+            state.SkipWithError(why.empty() ? "reportlab_table.py did not run" : why.c_str());
             break;
         }
-        const double database = number(out, "database");
-        state.SetIterationTime(database + table + layout);
-        state.counters["cpu_ms"]
-            = 1000 * (ChildrenCpuSeconds() - cpuBefore - number(out, "startup_cpu"));
-        state.counters["database_ms"] = 1000 * database;
-        state.counters["table_ms"] = 1000 * table;
-        state.counters["layout_and_pdf_ms"] = 1000 * layout;
-        state.counters["lines"] = number(out, "lines");
-        state.counters["pages"] = number(out, "pages");
+        state.SetIterationTime(figures.database + figures.table + figures.layout);
+        state.counters["cpu_ms"] = 1000 * (cpu - figures.startupCpu);
+        state.counters["database_ms"] = 1000 * figures.database;
+        state.counters["table_ms"] = 1000 * figures.table;
+        state.counters["layout_and_pdf_ms"] = 1000 * figures.layout;
+        state.counters["lines"] = figures.lines;
+        state.counters["pages"] = figures.pages;
     }
 }
 BENCHMARK(BM_ReportlabReference)
